The icon, the folder button and the no-preview picture each start by creating a bitmap and filling it with one plain colour, and those steps are written out three times. The reason the fill is needed is explained beside the icon alone. Have that preparation and its explanation live in one place, so a later picture cannot easily miss the fill. The pictures themselves must look the same.

Three of the pictures begin the same way. Each constructs a `wxBitmap` with a depth of 24, selects it into a `wxMemoryDC`, sets a background brush and calls `Clear`. Only the size and the colour differ: 32 by 32 in `wxColour(20, 38, 64)` for `icon`, 20 by 16 in white for `folder`, and 200 by 150 in `wxColour(236, 236, 236)` for `none`. The fill matters because a new bitmap's pixels are undefined until cleared, yet that fact is recorded at `icon` and nowhere else. Someone who copies the `folder` or `none` block for a new picture gets no hint that dropping `Clear` would leave arbitrary pixels around the drawing.

I want a function that takes width, height and colour and returns a bitmap that is already filled. I call it `Plain` and put it in the anonymous namespace, directly after the function that returns the gradient bitmap. The comment at `icon` says that the pictures built on `Backdrop` get their pixels from the gradient, so `Plain` becomes the counterpart for pictures with a single background colour. Passing two equal colours to a gradient would also give a flat area, but it would hide the intent and need extra parameters on `Backdrop`. A helper that only clears a DC handed to it would be smaller, but each picture would still have to remember to call it, which is the weakness I want to remove.

The main thing to get right is the selection. A bitmap can be selected into only one DC at a time, and each of the three blocks goes on to construct its own `wxMemoryDC` on the returned bitmap. `Plain` therefore selects `wxNullBitmap` into its local DC before returning. The callers keep their own `dc` for the drawing that follows, so their later calls need no change.

The background brush is now set on the DC inside `Plain`, so the caller's `dc` keeps its default one. That is harmless, because the background brush serves `Clear`, and no picture needs a second `Clear`. The `folder` and `none` blocks set their own pen and brush before drawing a shape, and the letter on the icon goes through `Title`. White is passed as `*wxWHITE` instead of through `*wxWHITE_BRUSH`; both stand for the same solid colour.

As an example, take pixel (0, 0) of `folder` just before its first rectangle. Today it is 255, 255, 255 because of the `Clear` in that block, and with `Plain(20, 16, *wxWHITE)` it is 255, 255, 255 as well. The same pixel of `none` is 236, 236, 236 either way. A useful check is to generate the pictures before and after on the same machine and compare their pixels, including a corner of the icon, which should be 20, 38, 64 in both.

@@ -16,6 +16,19 @@
     dc.GradientFillLinear(wxRect(0, 0, width, height), wxColour(20, 38, 64), wxColour(59, 59, 59), wxSOUTH);
     // A bitmap can be selected into only one DC at a time, and the callers select this one into
     // their own.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// One even colour all over. A new bitmap's pixels are undefined until cleared, so a picture that
+// does not start from Backdrop starts from here.
+wxBitmap Plain(int width, int height, const wxColour& colour)
+{
+    wxBitmap bitmap(width, height, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+    // Released for the caller's own DC, as in Backdrop.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
@@ -90,21 +103,15 @@
             Save(splash, "KestrovanSplash.jpg", wxBITMAP_TYPE_JPEG);
         }
         {
-            wxBitmap icon(32, 32, 24);
+            wxBitmap icon = Plain(32, 32, wxColour(20, 38, 64));
             wxMemoryDC dc(icon);
-            dc.SetBackground(wxBrush(wxColour(20, 38, 64)));
-            // A new bitmap's pixels are undefined until cleared; the pictures built on Backdrop
-            // get theirs from the gradient.
-            dc.Clear();
             Title(dc, "K", 8, 2, 18);
             dc.SelectObject(wxNullBitmap);
             Save(icon, "kestrova.ico", wxBITMAP_TYPE_ICO);
         }
         {
-            wxBitmap folder(20, 16, 24);
+            wxBitmap folder = Plain(20, 16, *wxWHITE);
             wxMemoryDC dc(folder);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
             dc.SetBrush(wxBrush(wxColour(230, 190, 80)));
             dc.SetPen(wxPen(wxColour(150, 110, 30)));
             dc.DrawRectangle(1, 2, 8, 4);
@@ -117,10 +124,8 @@
         }
         {
             // Shown by the preview window in place of a page it cannot read.
-            wxBitmap none(200, 150, 24);
+            wxBitmap none = Plain(200, 150, wxColour(236, 236, 236));
             wxMemoryDC dc(none);
-            dc.SetBackground(wxBrush(wxColour(236, 236, 236)));
-            dc.Clear();
             dc.SetPen(wxPen(wxColour(160, 160, 160), 2));
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             // The frame keeps 6 pixels on each side (6 + 188 + 6 = 200, 6 + 138 + 6 = 150); the
